When a backup session gets no further request, its end is reported to the performance receiver on some paths only. The stop record is missing when the reply is Backup_Err, when the last session starts deleting old versions, and when no session is left but objects are still in work. Each session that ends this way should be reported once, after either reply.

Deleting old versions also goes ahead when no server can be had, with a request that names none. In that case the old versions should stay, a trace warning should say so, and the job should stop normally.

I start with what happens when sendNextRequest returns false, because that is the point where a session has nothing more to do. Backup_OK_MessageHandler handles it with a chain of four branches, and Backup_Err_MessageHandler handles it with one trace line and one condition. Both describe the same event, the end of a session, but they do different things about it.

In the Backup_OK chain, send_perf_agentinfostop is called in two branches: when other sessions are still running, and when the job is about to stop. The branch that calls deleteOldVersions does not call it, and neither does the final else, which only traces kStillStoring. Yet the comment above the chain says that the session has ended, and this is true for all four branches. The record therefore depends on what the job does next, although it describes what the session has just done.

Backup_Err_MessageHandler never sends the record. After a failed request whose session gets nothing further, it traces kNoMoreFiles and, if no session is left and no object is in STATE_IN_BACKUP, calls sendStop(0). A receiver that pairs start and stop records probably goes on showing that session as active, possibly until the job's connection ends.

The second weakness is in deleteOldVersions. It takes a server from getFreeServer(true) and passes it straight to sendDeleteRequest without looking at it. An empty name is probably how getFreeServer says that it has none to give. In that case a DeleteMessage goes out that names no server, and the job then depends on whatever reply comes back for it. The function also drops the result of sendDeleteRequest, which is true only when the request went out, so its caller cannot react.

I consider adding the missing send_perf_agentinfostop calls to the branches that lack them. That would mean two more copies in one handler and one or two in the other, and the next branch could forget the record again. The cause is that the end of a session has no single place, so I give it one: endSession, which both handlers call once sendNextRequest has returned false. It traces kNoMoreFiles, sends the stop record without any condition, and only then decides how the job goes on.

The decision keeps the order of the present Backup_OK chain. Running sessions come first and mean that nothing more is done. Then comes the deletion of old versions, then the check for objects still in work, and last sendStop(0). I move the long deletion condition into oldVersionsDue, with the same five tests: new_version, rc not 2, getDelVersion() above 0, everyObjectSaved and stop_sent not set. The order of the tests changes, but they only read the job's state, so the result is the same.

Sharing the function raises the question whether a Backup_Err reply could now start a deletion. It should not, because the failed request passes STATE_WAITING_BACKUP for its objects, and retryFile turns such a failure into a retry or a loss. When sendNextRequest then hands nothing out, at least one object is still not in STATE_SAVED. So everyObjectSaved is false and oldVersionsDue is false too. I leave a short comment at that call, since a reader will ask the same question.

The place of the record relative to the deletion matters as well. I send it before the DeleteMessage, because a failed send throws to the caller and a record placed afterwards would then be lost. A record that cannot be sent goes through perfWarning, which reports a warning, and a warning raises the return code to 1 but not to 2. The test of rc against 2 therefore gives the same answer before and after the record, and a broken performance connection does not prevent the deletion.

For the missing server, deleteOldVersions now returns a bool. If the name is empty, it writes a trace warning and returns false; otherwise it returns what sendDeleteRequest returns. In endSession a false result falls through to the check for objects in work and then to sendStop(0). Stopping normally seems right to me, because every object is saved at that point and only the clean-up is left undone. The old versions stay where they are, and a later job can delete them.

As a first example, take two running sessions and a Backup_Err whose object is given up, with nothing else waiting. The count of sessions is then probably 1 when the tail of the handler runs. Under the present lines only kNoMoreFiles is traced, the condition getsessions() == 0 is false, and the handler returns 0 without a record. Under the new lines the stop record for that session goes out, kStillStoring is traced, and the handler still returns 0. Nothing different goes to the library unless the record fails and leads to a warning.

As a second example, take the last Backup_OK of a job with getsessions() at 0, every object saved, rc 0, new_version set and getDelVersion() returning 2. Today a DeleteMessage for versions up to 2 goes out and no stop record is sent. With the change the stop record goes first and the same DeleteMessage follows. If getFreeServer(true) gives an empty name, today's request carries that empty name. With the change no request is sent, the warning is traced, and the job ends through sendStop(0).

Some effects are visible from outside. The performance receiver gets records that it did not get before, and a failure to send one of them can raise the return code of a job to 1 where it stayed 0. After Backup_Err the trace shows the decision lines that so far only Backup_OK writes, and the decision line now follows the record instead of preceding it. The message formats and the handlers' return values are not touched.

The case with no session left but an object still in STATE_IN_BACKUP is an odd one, since the two counts contradict each other. I keep the present answer, which is to wait and not to stop the job. The only difference is that the session's end is now reported there too. Stopping in that state would risk naming an object as lost while its reply is still to come.

A test should pin down one stop record per ended session, for both replies and for each way the job can go on. It should check that the record precedes the DeleteMessage, and that there is none when the session does get another request. A further case should leave the job without a usable server, with old versions due, and expect no DeleteMessage and exactly one stop of the job with code 0. A last one should confirm that a final Backup_Err never leads to a DeleteMessage.

@@ -24,6 +24,8 @@
 
 constexpr const char* kNoMoreFiles = "********* No more files to process ********";
 constexpr const char* kStillStoring = "we have still files storing -> Doing nothing.";
+constexpr const char* kStoppingJob = "trying to send a StopMessage.";
+constexpr const char* kNoDeleteServer = "no server to delete old versions on: the old versions stay";
 
 bool carriesObjectsInWork(const Para& job, int32_t index) {
     return std::any_of(job.backup_list.begin(), job.backup_list.end(), [index](const auto& r) {
@@ -34,6 +36,14 @@
 bool everyObjectSaved(const Para& job) {
     return std::all_of(job.backup_list.begin(), job.backup_list.end(),
                        [](const auto& r) { return r->state == STATE_SAVED; });
+}
+
+// Whether the last session's end is to delete old backup versions: the job goes on without an
+// error, made a new version, has versions beyond those to keep, and saved every object.
+bool oldVersionsDue(const Para& job) {
+    if (job.stop_sent || job.rc == 2) return false;
+    if (!job.parameter.new_version) return false;
+    return job.getDelVersion() > 0 && everyObjectSaved(job);
 }
 
 // The session's next request: up to a request's worth of waiting objects, a server and a
@@ -99,16 +109,42 @@
 }
 
 // Deletes the backup versions the profile no longer keeps, on the first server; the delete
-// replies walk the others.
-void deleteOldVersions(Para& job, int socket, OKR_Log_Context* log, const char* function) {
+// replies walk the others. True when the request went out; without a server nothing is sent
+// and the old versions stay.
+bool deleteOldVersions(Para& job, int socket, OKR_Log_Context* log, const char* function) {
     job.resetServerSessions();
     const std::u16string server = job.getFreeServer(true);
+    if (server.empty()) {
+        okr_trace_warning(__FILE__, __LINE__, log, function, kNoDeleteServer);
+        return false;
+    }
     const int32_t version = job.getDelVersion();
     okr_trace_line(kReplyDecisionLevel, __FILE__, __LINE__, log, function,
                    kvz::format("version %d, keep %d: deleting versions up to %d on ",
                                job.parameter.akt_version, job.parameter.max_versions, version) +
                        kvz::narrow(server));
-    sendDeleteRequest(job, socket, server, {}, version, job.getBackupIdPrefix(), log);
+    return sendDeleteRequest(job, socket, server, {}, version, job.getBackupIdPrefix(), log);
+}
+
+// The end of a session that got no further request, after either reply: its stop record first,
+// whatever follows, then the job's next step. While other sessions run there is none. The last
+// session's end deletes the old versions when they are due; when they are not, or no delete
+// request went out, it stops the job unless objects are still in work.
+void endSession(Para& job, int socket, OKR_Log_Context* log, const char* function, int32_t session) {
+    okr_trace_line(kReplyTraceLevel, __FILE__, __LINE__, log, function, kNoMoreFiles);
+    perfWarning(job, job.send_perf_agentinfostop(perfSession(job, session)));
+
+    if (job.getsessions() > 0) {
+        okr_trace_line(kReplyDecisionLevel, __FILE__, __LINE__, log, function, kStillStoring);
+        return;
+    }
+    if (oldVersionsDue(job) && deleteOldVersions(job, socket, log, function)) return;
+    if (job.countFilesInState(STATE_IN_BACKUP) != 0) {
+        okr_trace_line(kReplyDecisionLevel, __FILE__, __LINE__, log, function, kStillStoring);
+        return;
+    }
+    okr_trace_line(kReplyDecisionLevel, __FILE__, __LINE__, log, function, kStoppingJob);
+    job.sendStop(0);
 }
 
 }  // namespace
@@ -130,23 +166,7 @@
         ++job.stream_index;
         return 0;
     }
-    okr_trace_line(kReplyTraceLevel, __FILE__, __LINE__, log, kFunction, kNoMoreFiles);
-
-    // The session has ended.
-    if (job.getsessions() > 0) {
-        okr_trace_line(kReplyDecisionLevel, __FILE__, __LINE__, log, kFunction, kStillStoring);
-        perfWarning(job, job.send_perf_agentinfostop(perfSession(job, session)));
-    } else if (job.parameter.new_version && job.rc != 2 && job.getDelVersion() > 0 && everyObjectSaved(job) &&
-               !job.stop_sent) {
-        deleteOldVersions(job, getSocket(), log, kFunction);
-    } else if (job.countFilesInState(STATE_IN_BACKUP) == 0) {
-        okr_trace_line(kReplyDecisionLevel, __FILE__, __LINE__, log, kFunction,
-                       "trying to send a StopMessage.");
-        perfWarning(job, job.send_perf_agentinfostop(perfSession(job, session)));
-        job.sendStop(0);
-    } else {
-        okr_trace_line(kReplyDecisionLevel, __FILE__, __LINE__, log, kFunction, kStillStoring);
-    }
+    endSession(job, getSocket(), log, kFunction, session);
     return 0;
 }
 
@@ -170,8 +190,9 @@
 
     // The objects put back go out again under the failed request's index.
     if (sendNextRequest(job, getSocket(), log, kFunction, session, index, index)) return 0;
-    okr_trace_line(kReplyTraceLevel, __FILE__, __LINE__, log, kFunction, kNoMoreFiles);
-    if (job.getsessions() == 0 && job.countFilesInState(STATE_IN_BACKUP) == 0) job.sendStop(0);
+    // An object of the failed request is still not saved here, so this end of a session never
+    // deletes old versions.
+    endSession(job, getSocket(), log, kFunction, session);
     return 0;
 }
 
